Several of the installer updater tests read the reported state and the failure reason through two separate calls and check them in two separate statements. Some of them check only the reason, or only the state, where both should hold. Two tests also build the same untrusted offer by hand. The repetition hides what each test is about and lets half of an outcome go unchecked. In these tests, check the state and the reason together, with a failure message that names the state, and write the shared untrusted offer once. No existing check may be lost.

The tests in question all ask one question of the updater: what state does it report, and with which reason? Today they ask it in two parts. One `EXPECT_EQ` calls `updater_->GetInfo()` and looks at `state`, and the next calls it again and looks at `failed_reason`. The pair is written out in the tests for the empty publisher, the cancelled download, the download outcomes, the thread that cannot start and the install results.

The cost is more than the length. Because the two halves are separate statements, it is easy to write one and forget the other, and that has happened here. In the empty-publisher test, the first offer is checked for `kFailed` and `publisher_cn_mismatch`, but the blank publisher name and the offer of 1.0.46 are checked for the reason only. In the install-result loop, the check after `MarkStagedRebootPending` covers the state only.

A concrete input shows the gap. Take an install result with `ok` false, the reason `msi_1603` and the expected state `kFailedInstall`. After the later mark with `pending_driver_swap`, the present lines compare only the state. If the mark left the state alone but overwrote the reason, the updater would report `kFailedInstall` with `pending_driver_swap`, and the loop would still pass. With the combined check, the expected value is `kFailedInstall` together with `msi_1603`, so the same report fails on the reason.

I therefore want one value that holds both fields. A small nested struct in the fixture, `Outcome`, carries the state and the reason and compares them together. `Reported()` fills it from a single `GetInfo()` call, so both halves come from the same snapshot. Where the tests read the state today, the download thread has normally been joined or was never started, so I don't claim to fix a race. The single snapshot is simply the more accurate way to express "what is reported now".

A `std::pair` would compare just as well with less code, but its failure output would be poor. `UpdaterState` is an `enum class`, and gtest prints such a value as a number or as raw bytes, probably depending on its version. `UpdaterStateName` already exists in the updater's header, so a `PrintTo` for `Outcome` can write the state's name followed by the reason in brackets. A reader of a failed run then doesn't have to map a number back to the enumeration. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The other obvious option is a fixture method that runs both `EXPECT_EQ` statements itself. I decide against it because gtest would then report the line inside the method, and a test that checks the outcome three times would need extra traces to show which check failed. With `Reported()` on one side of an `EXPECT_EQ` in the test body, the reported line is the one that matters. Both `operator==` and `PrintTo` are friends defined inside the struct, so gtest finds them by argument-dependent lookup even though the type is nested in the fixture.

Most of the expected values are refusals or failures in state `kFailed`, so `FailedWith(reason)` builds those. It also avoids a macro problem: a braced `Outcome{a, b}` directly inside `EXPECT_EQ` would be split at its comma by the preprocessor. The staged-reboot test needs a different state, so there I write the braced value inside an extra pair of parentheses. The install-result loop names its expected value `want` first, which avoids the question and lets both checks use the same object.

The second repetition is the offer with a bad `msi_url`. The staged-reboot test and the test of an offer during a download both copy `Good()` and set the URL to `https://other/`. `Untrusted()` gives that manifest a name, and the calls then read as what they are: an untrusted offer of 1.0.49 and one of 1.0.50. The URL and the versions keep their values, so both tests still send the updater the same input.

In the empty-publisher test, all three offers should end in the same outcome, so I name it `mismatch` once. For the offer of 1.0.46, the present lines expect `publisher_cn_mismatch` and a latest version of 1.0.46. The new lines expect those and also `kFailed`. That follows from the comment above the test, which says that a not-newer offer while failed updates `latest_version` only. The remark beside that call mentions only the reason, so it should now mention the state too.

In the cancelled download, the two checks that `ostrik-setup-1.0.48.exe` and its `.partial` are absent can become one check that the updates folder is empty, which is how the thread-start test already puts it. It covers both names and any other leftover. I leave the two `kDownloading` expectations as plain state checks, because the point there is that the held download is still in progress, and there is no failure reason to pair with it.

One place must not be tightened by habit. After the failed thread start, the repeated offer is expected to reach `kReady`, and the test says nothing about the reason at that point. Whether an accepted offer clears an earlier `download_failed` still has to be checked in the updater, so that final expectation stays a state check. The install-result loop is different. The header documents that `MarkStagedRebootPending` acts only from idle, and none of the expected states there is probably idle, so expecting the reason to survive the mark is safe.

What the tests have to pin down afterwards is everything they pin down now, plus the halves that were missing: the state after the second and third offers with an empty publisher, and the reason after a late mark. The latest-version, `msi_path` and URL-count expectations keep their meaning. The staged-reboot test loses its local `info`, so its check for an empty `latest_version` reads `GetInfo()` directly. All of this stays within the test fixture and its tests, so nothing in the updater itself has to change.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -150,6 +151,30 @@
     for (int i = 0; i < 3000 && updater_->evaluating(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(updater_->evaluating());
     updater_->JoinDownloadThread();
+  }
+  // Good with an msi_url outside the trusted prefix.
+  static ReleaseManifest Untrusted() {
+    ReleaseManifest m = Good();
+    m.msi_url = "https://other/";
+    return m;
+  }
+  // The state and the reason reported together: compared as one value, printed with the state's
+  // name.
+  struct Outcome {
+    UpdaterState state;
+    std::string reason;
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+      return a.state == b.state && a.reason == b.reason;
+    }
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+      *os << UpdaterStateName(outcome.state) << " (" << outcome.reason << ")";
+    }
+  };
+  static Outcome FailedWith(const std::string& reason) { return {UpdaterState::kFailed, reason}; }
+  // Both fields come from one GetInfo call.
+  Outcome Reported() const {
+    const UpdateInfo info = updater_->GetInfo();
+    return {info.state, info.failed_reason};
   }
   // A ready release, so that every field holds something a refusal may clear.
   void MakeReady() {
@@ -253,15 +278,15 @@
 // while failed updates latest_version only and keeps the reason.
 TEST_F(InstallerUpdaterTest, NotNewerClearsTheReasonOnlyWhenIdleAndAnEmptyPublisherRefusesAll) {
   Make("1.0.0", "");
+  const Outcome mismatch = FailedWith("publisher_cn_mismatch");
   updater_->OnManifest(Good(), "1.0.48");
-  EXPECT_EQ(updater_->GetInfo().state, UpdaterState::kFailed);
-  EXPECT_EQ(updater_->GetInfo().failed_reason, "publisher_cn_mismatch");
+  EXPECT_EQ(Reported(), mismatch);
   ReleaseManifest blank = Good();
   blank.publisher_cn = "  ";
   updater_->OnManifest(blank, "1.0.48");
-  EXPECT_EQ(updater_->GetInfo().failed_reason, "publisher_cn_mismatch");
-  updater_->OnManifest(Good(), "1.0.46");  // not newer while failed: the reason stays
-  EXPECT_EQ(updater_->GetInfo().failed_reason, "publisher_cn_mismatch");
+  EXPECT_EQ(Reported(), mismatch);
+  updater_->OnManifest(Good(), "1.0.46");  // not newer while failed: the state and the reason stay
+  EXPECT_EQ(Reported(), mismatch);
   EXPECT_EQ(updater_->GetInfo().latest_version, "1.0.46");
   EXPECT_TRUE(downloader_->urls().empty());
 }
@@ -273,13 +298,9 @@
   updater_->MarkStagedRebootPending("pending_driver_rename");
   updater_->MarkStagedRebootPending("pending_driver_swap");
   updater_->OnManifest(Good(), "1.0.48");
-  ReleaseManifest bad = Good();
-  bad.msi_url = "https://other/";
-  updater_->OnManifest(bad, "1.0.49");
-  const UpdateInfo info = updater_->GetInfo();
-  EXPECT_EQ(info.state, UpdaterState::kStagedRebootPending);
-  EXPECT_EQ(info.failed_reason, "pending_driver_rename");
-  EXPECT_EQ(info.latest_version, "");
+  updater_->OnManifest(Untrusted(), "1.0.49");
+  EXPECT_EQ(Reported(), (Outcome{UpdaterState::kStagedRebootPending, "pending_driver_rename"}));
+  EXPECT_EQ(updater_->GetInfo().latest_version, "");
   EXPECT_TRUE(downloader_->urls().empty());
 }
 
@@ -292,18 +313,14 @@
   updater_->OnManifest(Good(), "1.0.48");
   ASSERT_TRUE(downloader_->WaitStarted());
   EXPECT_EQ(updater_->GetInfo().state, UpdaterState::kDownloading);
-  ReleaseManifest bad = Good();
-  bad.msi_url = "https://other/";
-  updater_->OnManifest(bad, "1.0.50");  // returns without recording anything
+  updater_->OnManifest(Untrusted(), "1.0.50");  // returns without recording anything
   EXPECT_EQ(updater_->GetInfo().latest_version, "1.0.48");
   EXPECT_EQ(updater_->GetInfo().state, UpdaterState::kDownloading);
   updater_->RequestCancel();
   downloader_->Nudge();
   updater_->JoinDownloadThread();
-  EXPECT_EQ(updater_->GetInfo().state, UpdaterState::kFailed);
-  EXPECT_EQ(updater_->GetInfo().failed_reason, "cancelled");
-  EXPECT_FALSE(fs::exists(Updates() / "ostrik-setup-1.0.48.exe.partial"));
-  EXPECT_FALSE(fs::exists(Updates() / "ostrik-setup-1.0.48.exe"));
+  EXPECT_EQ(Reported(), FailedWith("cancelled"));
+  EXPECT_TRUE(fs::is_empty(Updates()));  // neither the partial nor the final file stays
   // After a cancel, the updater takes no further offer: the downloader is still called only once.
   updater_->OnManifest(Good(), "1.0.48");  // stopping: nothing more
   EXPECT_EQ(downloader_->urls().size(), 1u);
@@ -333,8 +350,7 @@
     if (c.inject != nullptr) win32::InjectFailure(c.inject, ERROR_ACCESS_DENIED, 1);
     updater_->OnManifest(Good(), "1.0.48");
     WaitIdle();
-    EXPECT_EQ(updater_->GetInfo().state, UpdaterState::kFailed);
-    EXPECT_EQ(updater_->GetInfo().failed_reason, c.reason);
+    EXPECT_EQ(Reported(), FailedWith(c.reason));
     EXPECT_EQ(updater_->GetInfo().msi_path, "");
     EXPECT_TRUE(fs::is_empty(Updates()));  // neither the partial nor the final file stays
     win32::ClearInjectedFailures();
@@ -351,8 +367,7 @@
   updater_->OnManifest(Good(), "1.0.48");
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(updater_->evaluating());
-  EXPECT_EQ(updater_->GetInfo().state, UpdaterState::kFailed);
-  EXPECT_EQ(updater_->GetInfo().failed_reason, "download_failed");
+  EXPECT_EQ(Reported(), FailedWith("download_failed"));
   EXPECT_TRUE(fs::is_empty(Updates()));
   // The next offer is evaluated again.
   updater_->OnManifest(Good(), "1.0.48");
@@ -384,11 +399,11 @@
     Make();
     MakeReady();
     updater_->RecordInstallResult(c.ok, c.reason);
-    EXPECT_EQ(updater_->GetInfo().state, c.state);
-    EXPECT_EQ(updater_->GetInfo().failed_reason, c.ok ? "" : c.reason);
-    // A start-up mark acts only from idle.
+    const Outcome want{c.state, c.ok ? "" : c.reason};
+    EXPECT_EQ(Reported(), want);
+    // A start-up mark acts only from idle, so here it changes neither the state nor the reason.
     updater_->MarkStagedRebootPending("pending_driver_swap");
-    EXPECT_EQ(updater_->GetInfo().state, c.state);
+    EXPECT_EQ(Reported(), want);
     updater_.reset();
     fs::remove_all(Updates());
     fs::create_directories(Updates());
